Most of the report tests look at one line, or at the start of one line. A car type or end cause that disturbs another part of the report can therefore go unnoticed, for example through a stray empty line or a second ending line. The level, the lives, the cars avoided and the collected and used counts are pinned only in the sample game's text. Please make the tests for the score and blast count, the car type, the end cause and the heading check the rest of the report too, and pin that each number lands in its own line, large values included.

The tests pin the exact report text once, for the sample game, and the other tests then change a few fields and look at fragments. The tool for that is lineStarting, which returns the first line with a given prefix, or an empty string when there is none. That suits the question "what does this line say", but it says nothing about the lines around it. I want the tests that vary a field to answer a second question as well: did the rest of the report stay as it was?

The car type loop shows the gap well. For types 0 and 5 it expects lineStarting to return an empty string for the prefix "car used in game: ". Suppose the report wrote a bare CRLF for type 0 where the car line normally stands. lineStarting would still find no such prefix and return an empty string, so the present check would pass although the report has gained an empty line. Only type 7 is protected, by a comparison of text sizes, and even that comparison accepts any text of the right length.

The end cause loop has a similar hole. It takes the first line that starts with "you " and compares only as many characters as the expected text has. If the cause "hole" wrote its own line and then the crash line too, the first "you " line would still be the right one, and the present loop would accept a report with two endings. For the causes "" and "Escape" it checks that the first such line is the lazer line, which again leaves everything after it open.

The third gap concerns the plain numbers. The comment at the top of the tests lists the place, the score's sign, the blast count, the car type and the end cause among the things covered, but not the level, the lives, the avoided cars or the collected and used counts. Those are pinned by the sample's exact text alone. The sample has 0 lives left and 0 repairs used, so a report with a fixed 0 in either place would match that text.

The remedy I choose is to derive the expected text from the sample's text. A small helper, withLine, takes a text, one complete line and its replacement, and returns the text with that line exchanged. An empty replacement takes the line out together with its CRLF. A test can then say "the sample's report, except for this line" and compare whole strings. Because the sample's own text is already pinned exactly, using statsReportText(sampleGame()) as the starting point is not circular: if that text goes wrong, the exact test fails first.

The alternative is to write out the full expected text in every test. That would be just as strict, but each case would repeat the whole report, and a reader would have to compare the copies by eye to find the one line that matters. Another option is to add more lineStarting calls per case, one for each prefix. That still misses empty lines and duplicated lines, which are exactly the faults I am worried about. Comparing the whole text catches both without having to name them.

The helper needs care in one respect. If the line to be replaced is not in the text, returning the text unchanged in silence could make a comparison pass or fail for the wrong reason. So withLine reports a failure that names the missing line and then returns the text as it is. ADD_FAILURE is the right macro here, since it is nonfatal and may be used in a function that returns a value. The search puts a CRLF on both sides of the line, so a prefix of a longer line does not match. It also means the heading cannot be replaced this way, because nothing precedes it.

For the car types, the loop from 0 to 5 now compares the whole text. With type 1, the expected text is the sample's with "car used in game: Zorvan car" exchanged for "car used in game: Lego car". With type 0 the replacement is empty, so the line and its line end both disappear, and the stray CRLF from my earlier example makes the strings differ. Type 7 gets the same whole comparison in place of the size check. I add type -1 next to it, because the header of the report promises no car line for any value outside 1 to 4.

For the end causes I keep the present prefix check, because it is all that the tests say about the wording for "escape" and "hole". I do not want to claim that those lines end right after the known words. Instead I take the ending line as it comes out, check its beginning as before, and then require that the whole text equals the sample's with the crash line exchanged for that one line. This catches a second ending line, an empty line or a misplaced one, while the tail of the escape and hole lines stays as loosely pinned as it is today.

The causes that write nothing move into their own loop, where the expected text is the sample's without the crash line. The old check, that the first "you " line is the lazer line, is contained in that comparison. I add "crash" and "cars " with a trailing space to the existing "" and "Escape". Both are near misses for a real cause, and the header says that any value other than the three known ones writes no line.

The test with no place, a negative score and no blasted cars changes several fields at once, so its expected text takes three replacements. One point needs restraint: the present check shows that the line about not hitting any car exists, but not where it stands among the lazer, brakes and repairs lines. It probably takes the place of the blasted line, but I would rather not pin a guess. So I take that line out of the actual text and the blasted line out of the expected text, and compare what remains. A report that held both lines would then fail.

For a blast count of -1, the present check only looks for the words "you didn't manege". I replace it with a comparison against the text for a count of 0, which the checks just above have already examined. This is strictly stronger, because the phrase must still be there and everything else must match too. It also states the rule more directly: 0 and -1 are the same case for the report.

The new test for the numbers gives every count a value of its own, so a swapped pair of fields shows up. It sets the level to 2147483647 and the lives to 32767, and the other counts step down from these limits, so a value cut to fewer bits would show as well. The score is -2147483647 with place 3, which yields "final score: -2147483647 ; this earns position 3 in local top ten". A report that always wrote "lifes left: 0" would pass the sample's text but fail here, since "lifes left: 32767" is expected. These values fit the declared types of the fields, 32 bits for levels, points and cars, and 16 bits for the rest.

The heading test gains one comparison of what follows the heading, starting from "final level", so that an unusual date or time format cannot disturb the lines below it. Finally, std::pair is used in the tables, so I include the utility header directly instead of relying on another header to bring it in. The opening comment also has to mention withLine and the numbers, since it describes both the helpers and the coverage. The program itself needs no change for any of this: every expectation follows from the pinned sample text, the existing checks or the comments in the report's header.

@@ -2,15 +2,17 @@
  * Checks the report text built from a StatsReport and the file bytes that put that report above an
  * earlier history. sampleGame gives a game in which every optional line appears, and each test
  * changes only a few of its fields. lineStarting picks single lines out of the text, so a test can
- * pin one line without the whole report. The exact text is pinned once, and the other tests cover
- * the place, the score's sign, the blast count, the car type, the end cause, the date and time,
- * and how earlier content is kept.
+ * pin one line without the whole report. withLine exchanges one line of a text, so a test can also
+ * pin that a changed field leaves the other lines alone. The exact text is pinned once, and the
+ * other tests cover the place, the score's sign, the blast count, the car type, the end cause, the
+ * date and time, the number in each line, and how earlier content is kept.
  */
 #include "records/stats_report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace zorvan {
 namespace {
@@ -48,6 +50,20 @@
     return text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
 }
 
+// `text` with its line `line` replaced by `replacement`. An empty replacement takes the line out
+// together with its CRLF, so no empty line stays behind.
+std::string withLine(std::string text, const std::string& line, const std::string& replacement) {
+    // The line ends on both sides mean that only a complete line after the heading matches. A
+    // missing line fails the test, since the text could not be what the caller asked for.
+    const auto at = text.find("\r\n" + line + "\r\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no such line: " << line;
+        return text;
+    }
+    text.replace(at + 2, line.size() + 2, replacement.empty() ? "" : replacement + "\r\n");
+    return text;
+}
+
 TEST(StatsReport, ExactTextOfAGameThatEarnedAPlace) {
     // The whole text is compared, spelling and CRLF line ends included.
     EXPECT_EQ(statsReportText(sampleGame()),
@@ -82,9 +98,18 @@
     EXPECT_NE(text.find("\r\nyou didn't manege to targget any car with your lazer canon\r\n"),
               std::string::npos);
     EXPECT_EQ(lineStarting(text, "game mode"), "game mode: arcade");
+    // Leaving the blast lines of both texts aside, only the score and the mode line differ from
+    // the sample.
+    std::string expected = statsReportText(sampleGame());
+    expected = withLine(expected, "final score: 1250 ; this earns position 3 in local top ten",
+                        "final score: -50");
+    expected = withLine(expected, "game mode: tetriss", "game mode: arcade");
+    expected = withLine(expected, "you blasted 6 cars to bits using your canon!", "");
+    EXPECT_EQ(withLine(text, "you didn't manege to targget any car with your lazer canon", ""),
+              expected);
     r.carsBlasted = -1;
-    // A blast count of 0 or of -1 gives the line saying no car was hit.
-    EXPECT_NE(statsReportText(r).find("you didn't manege"), std::string::npos);
+    // A blast count of -1 gives the same text as 0, with the line saying no car was hit.
+    EXPECT_EQ(statsReportText(r), text);
     r.earnedPosition = 10;
     EXPECT_EQ(lineStarting(statsReportText(r), "final score"),
               "final score: -50 ; this earns position 10 in local top ten");
@@ -93,31 +118,38 @@
 TEST(StatsReport, EveryCarTypeAndEndCause) {
     StatsReport r = sampleGame();
     const char* cars[] = {"", "Lego car", "Zorvan car", "Electryc jip", "Electric car", ""};
+    const std::string full = statsReportText(sampleGame());
     for (int type = 0; type <= 5; ++type) {
         r.selectedCarType = type;
-        const std::string line = lineStarting(statsReportText(r), "car used in game: ");
-        // Types 1 to 4 name a car; 0 and 5 give no car line at all.
-        EXPECT_EQ(line, *cars[type] ? std::string("car used in game: ") + cars[type] : "") << type;
-    }
-    const std::string full = statsReportText(sampleGame());
-    r.selectedCarType = 7;
-    // Type 7 drops exactly the car line with its line end and nothing else.
-    EXPECT_EQ(statsReportText(r).size(), full.size() - std::string("car used in game: Zorvan car\r\n").size());
+        const std::string line = *cars[type] ? std::string("car used in game: ") + cars[type] : "";
+        // Types 1 to 4 name a car; 0 and 5 give no car line at all. The other lines stay.
+        EXPECT_EQ(statsReportText(r), withLine(full, "car used in game: Zorvan car", line)) << type;
+    }
+    for (const int type : {-1, 7}) {
+        r.selectedCarType = type;
+        // These drop exactly the car line with its line end and nothing else.
+        EXPECT_EQ(statsReportText(r), withLine(full, "car used in game: Zorvan car", "")) << type;
+    }
 
     const std::pair<const char*, const char*> ends[] = {
         {"escape", "you ended the game by pressing escape"},
         {"hole", "you lost the game by falling into a hole"},
         {"cars", "you lost the game as a result of a crash"},
-        {"", "you collected a total of 9 lazer rounds"},
-        {"Escape", "you collected a total of 9 lazer rounds"},
     };
+    const std::string crash = "you lost the game as a result of a crash";
     r = sampleGame();
-    // Causes are matched exactly: "" and "Escape" give no ending line, so the first "you " line is
-    // the lazer one.
+    // Each known cause writes one ending line, in the place of the sample's crash line.
     for (const auto& [cause, line] : ends) {
         r.endCause = cause;
-        EXPECT_EQ(lineStarting(statsReportText(r), "you ").substr(0, std::string(line).size()), line)
-            << cause;
+        const std::string text = statsReportText(r);
+        const std::string ending = lineStarting(text, "you ");
+        EXPECT_EQ(ending.substr(0, std::string(line).size()), line) << cause;
+        EXPECT_EQ(text, withLine(full, crash, ending)) << cause;
+    }
+    // Causes are matched exactly: anything else gives no ending line and changes no other line.
+    for (const char* cause : {"", "Escape", "crash", "cars "}) {
+        r.endCause = cause;
+        EXPECT_EQ(statsReportText(r), withLine(full, crash, "")) << cause;
     }
 }
 
@@ -129,6 +161,44 @@
         "***Statistics for game played on Sunday, 7 December, 2025 at  2:03:09 PM\r\n\r\n\r\n";
     // Date and time go into the heading as given, whatever their format.
     EXPECT_EQ(statsReportText(r).substr(0, heading.size()), heading);
+    // The lines below the heading are those of the sample.
+    const std::string full = statsReportText(sampleGame());
+    EXPECT_EQ(statsReportText(r).substr(heading.size()), full.substr(full.find("final level")));
+}
+
+TEST(StatsReport, EachNumberStandsInItsOwnLine) {
+    // No two numbers set here are equal, so swapped fields show, and they lie at or near the
+    // limits of their types, so a number cut short shows too.
+    StatsReport r = sampleGame();
+    r.levels = 2147483647;
+    r.points = -2147483647;
+    r.m_lifes = 32767;
+    r.carsAvoided = 2147483646;
+    r.carsBlasted = 2147483645;
+    r.lazerCollected = 32766;
+    r.lazerUsed = 32765;
+    r.brakesCollected = 32764;
+    r.brakesUsed = 32763;
+    r.repairsCollected = 32762;
+    r.repairsUsed = 32761;
+    const std::pair<const char*, const char*> lines[] = {
+        {"final level: 4", "final level: 2147483647"},
+        {"final score: 1250 ; this earns position 3 in local top ten",
+         "final score: -2147483647 ; this earns position 3 in local top ten"},
+        {"lifes left: 0", "lifes left: 32767"},
+        {"cars avoided: 118", "cars avoided: 2147483646"},
+        {"you collected a total of 9 lazer rounds for your canon, and made use of 7 of them",
+         "you collected a total of 32766 lazer rounds for your canon, and made use of 32765 of them"},
+        {"you blasted 6 cars to bits using your canon!",
+         "you blasted 2147483645 cars to bits using your canon!"},
+        {"you collected a total of 2 brakes, and made use of 1 of them",
+         "you collected a total of 32764 brakes, and made use of 32763 of them"},
+        {"you collected a total of 3 engine repares for your car, and made use of 0 of them",
+         "you collected a total of 32762 engine repares for your car, and made use of 32761 of them"},
+    };
+    std::string expected = statsReportText(sampleGame());
+    for (const auto& [before, after] : lines) expected = withLine(expected, before, after);
+    EXPECT_EQ(statsReportText(r), expected);
 }
 
 TEST(StatsReport, NewestFirstHistoryKept) {
